The acquisition device tests mostly check that a bad call fails, not that it changes nothing. A write refused halfway, a width clamped despite its error code, or a half-filled result would pass unnoticed. Please extend the tests for register and memory access, `Width`, `PixelFormat`, `getFeatureParameters` and the feature manager operations that are not provided, so that they also show that existing values survive a refusal. Cover the edges too: misaligned register writes, memory access up to and across 0x10000, widths at and just beyond the limits, near misses of a pixel format, and unknown names in the integer and float calls.

The tests for the device and its feature manager already contain a good number of invalid calls, but most of them stop at the refusal. `EXPECT_THROW` or `EXPECT_NE(..., KS_OK)` shows that the caller is told about the failure. It says nothing about what the call did before it gave up, and for a camera that second half matters just as much, because a caller that catches the error goes on working with the same device.

The memory case shows the gap best. The write at 0x10000 - 4 passes the 10 bytes of `text`, and the comment says that it is refused as a whole. The only check is that `InvalidParameterException` is thrown. A backend that copied the first 4 bytes and then noticed the end would throw the same exception, so the comment claims more than the test proves.

To make that claim testable I need known content in those 4 bytes first. Writing "end" with its NUL takes exactly 4 bytes and ends exactly at 0x10000, which also pins down that the last valid position is accepted. After the refused write the same 4 bytes are read back and must still be "end". If the write had been partial, they would hold "user" instead.

That failing case needs a little care. "user" fills all 4 bytes without a terminator, so a buffer of just that size would make `EXPECT_STREQ` run past its end when the check is supposed to report a clean failure. I therefore give the buffer one more zeroed byte and still ask for only 4 bytes. The read across 0x10000 gets a matching check: it must throw, and `back` must still hold "user text" from the last good read.

For registers, the present lines read 0x0D05 and expect `InvalidParameterException`, but a misaligned write is not tried there. A write is the more harmful direction, since rounding the address down would silently overwrite the register at 0x0D04. I try 0x0D05, 0x0D06 and 0x0D07, because a check that only looks at the lowest address bit would let 0x0D06 through. After each attempt 0x0D04 must still read 0x2000, the value checked just before.

With `Width` the present line sends 100000 and expects a code other than `KS_OK`. Suppose the value were clamped to 1024 and an error returned: the present check passes, although the camera now runs at a different width. With the read-back the test expects 128, the width confirmed just before, and fails on 1024. That is the difference I am after.

100000 is also so far away that it says little about where the limit lies. I add 1025 and 15, which are one beyond each end of the range of 16 to 1024, and 0 and -16, which an unsigned conversion or a missing lower check might mistreat. Then 1024 and 16 themselves must be accepted and read back. I leave out values that lie inside the range but off the step of 16, since nothing I know of settles whether the runtime refuses or rounds them.

The comment on unknown features speaks of the integer and float calls, yet the check below it covers only `getInt`. I add `getFloat`, `setFloat` and `setInt` with the same unknown name right after the exposure has been read back as 12.5, where the `exposure` variable exists. A final read then confirms that `ExposureTime` is still 12.5. I keep to `EXPECT_NE` with `KS_OK`, as the neighbouring checks do, because the contract is that these calls return the runtime's code unraised, and the exact code is the runtime's own matter.

I also considered sending `ExposureTime` beyond its limits, in parallel with `Width`. It is tempting, but whether an excessive float is refused or limited by the camera would still have to be checked, so I would rather not state an expectation that I can only guess. The integer range is on firmer ground, because a write above it is already known to be refused.

For `PixelFormat` the rule differs: a text that is not an entry is ignored without an exception, so the read-back is the only evidence. The present lines try "RGB", a prefix of the format in use. If a prefix match did resolve it to "RGB8", the format would remain "RGB8" and the check would still pass. Near misses of another entry are stronger. With "mono8" a case-insensitive match would switch the format to "Mono8", and the expectation of "RGB8" would fail.

So I use "Mono8Packed", "mono8" and " Mono8", which cover text after the entry, different case and text before it. Afterwards "Mono16" is set and must be read back. It is the last of the three formats that the camera set lists, so this shows that an ignored value does not block a later valid one and that the search for an entry reaches the end of the list. The existing "RGB" check stays as it is.

`getFeatureParameters` with an unknown name already has to throw `GenericException`, and the record passed in is `untouched`. Its marker 99 is a ready-made probe, so I check it again after the exception, along with the float value and the integer limits, which start at zero. These checks belong after `capturedOut.take()`, because a failure message printed while the output is still being captured would be swallowed along with the expected error text.

The operations that are not provided take their results by pointer or reference, and the present variables start at 0, empty and `false`. Those are the very values that a careless implementation would store before throwing, so even a check on them would prove little. Starting from 99, "kept" and `true` makes any such store show up, while the three `std::runtime_error` expectations remain.

One alternative would be a separate test that gathers all refusals. I prefer to extend the existing ones, because each that works on a camera already has the device open and a known good value in place, and the read-back is easiest to understand next to the refusal it belongs to. All of this concerns the tests only, and the transport itself needs no change. The boundary expectations follow from the limits that the tests already state, but a run against the runtime stand-in still has to confirm them.

@@ -235,6 +235,16 @@
     // 0x0D05 is not a multiple of four, unlike 0x0D04, and is refused even though the device is
     // open.
     EXPECT_THROW(m_device->readRegister(0x0D05, &value), InvalidParameterException) << "not a register address";
+    // Writes are held to the same rule. An address rounded down to a multiple of four would hit
+    // 0x0D04, so that register has to keep its value through all of them.
+    const uint32_t misplaced = 0x12345678;
+    for (const uint32_t address : {0x0D05u, 0x0D06u, 0x0D07u}) {
+        SCOPED_TRACE(std::to_string(address));
+        EXPECT_THROW(m_device->writeRegister(address, &misplaced), InvalidParameterException);
+        value = 0;
+        m_device->readRegister(0x0D04, &value);
+        EXPECT_EQ(value, 0x2000u);
+    }
 
     char vendor[32] = {};
     // The length is passed by pointer and holds the size of the buffer before the call. It is set
@@ -251,9 +261,24 @@
     m_device->readMemory(0x0E00, back, &length);
     EXPECT_STREQ(back, "user text");
     EXPECT_THROW(m_device->readMemory(0, vendor, nullptr), InvalidParameterException);
+    // These 4 bytes, the terminating NUL included, end exactly at 0x10000 and are still accepted.
+    const char tail[] = "end";
+    m_device->writeMemory(0x10000 - 4, tail, sizeof(tail));
     // Starts 4 bytes below 0x10000 and is 10 bytes long, so the last 6 would lie beyond that
-    // address. The write is refused as a whole.
+    // address. The write is refused as a whole: the 4 bytes that would have fitted are not
+    // written either.
     EXPECT_THROW(m_device->writeMemory(0x10000 - 4, text, sizeof(text)), InvalidParameterException);
+    // One byte longer than what is read, so that the text is terminated even if a partial write
+    // has replaced the NUL.
+    char tailBack[sizeof(tail) + 1] = {};
+    length = sizeof(tail);
+    m_device->readMemory(0x10000 - 4, tailBack, &length);
+    EXPECT_STREQ(tailBack, "end");
+    // A read across the same address is refused too, and the buffer keeps what the last good read
+    // put there.
+    length = sizeof(back);
+    EXPECT_THROW(m_device->readMemory(0x10000 - 4, back, &length), InvalidParameterException);
+    EXPECT_STREQ(back, "user text");
 }
 
 // Runs an action from inside the first device-error event.
@@ -343,12 +368,36 @@
     EXPECT_EQ(width, 128);
     // A refused write is answered with the runtime's code, unraised.
     EXPECT_NE(features->setInt("Width", 100000), KS_OK);
+    // It must not be clamped to the nearest limit either: the width stays at 128.
+    EXPECT_EQ(features->getInt("Width", &width), KS_OK);
+    EXPECT_EQ(width, 128);
+    // One beyond each limit, then zero and a negative width.
+    for (const int64_t refused : {1025, 15, 0, -16}) {
+        SCOPED_TRACE(std::to_string(refused));
+        EXPECT_NE(features->setInt("Width", refused), KS_OK);
+        EXPECT_EQ(features->getInt("Width", &width), KS_OK);
+        EXPECT_EQ(width, 128);
+    }
+    // The limits themselves belong to the range.
+    for (const int64_t limit : {1024, 16}) {
+        SCOPED_TRACE(std::to_string(limit));
+        EXPECT_EQ(features->setInt("Width", limit), KS_OK);
+        EXPECT_EQ(features->getInt("Width", &width), KS_OK);
+        EXPECT_EQ(width, limit);
+    }
     // The integer and float calls report an unknown feature through their return code. getString,
     // further down, throws for the same name.
     EXPECT_NE(features->getInt("NoSuchFeature", &width), KS_OK);
 
     double exposure = 0.0;
     EXPECT_EQ(features->setFloat("ExposureTime", 12.5), KS_OK);
+    EXPECT_EQ(features->getFloat("ExposureTime", &exposure), KS_OK);
+    EXPECT_DOUBLE_EQ(exposure, 12.5);
+    // The remaining integer and float calls with an unknown name: a code each, nothing thrown, and
+    // the exposure time is still the one set above.
+    EXPECT_NE(features->getFloat("NoSuchFeature", &exposure), KS_OK);
+    EXPECT_NE(features->setFloat("NoSuchFeature", 2.5), KS_OK);
+    EXPECT_NE(features->setInt("NoSuchFeature", 128), KS_OK);
     EXPECT_EQ(features->getFloat("ExposureTime", &exposure), KS_OK);
     EXPECT_DOUBLE_EQ(exposure, 12.5);
 
@@ -380,6 +429,19 @@
     EXPECT_NO_THROW(features->setString("PixelFormat", "RGB"));
     features->getString("PixelFormat", format);
     EXPECT_EQ(format, "RGB8");
+    // Near misses of "Mono8", an entry other than the current one, so that a match by mistake
+    // would change the format: text after the entry, another case, and text before it.
+    for (const char* nearMiss : {"Mono8Packed", "mono8", " Mono8"}) {
+        SCOPED_TRACE(nearMiss);
+        EXPECT_NO_THROW(features->setString("PixelFormat", nearMiss));
+        features->getString("PixelFormat", format);
+        EXPECT_EQ(format, "RGB8");
+    }
+    // The ignored values don't stand in the way of a valid one, here the last format that the
+    // camera set lists.
+    features->setString("PixelFormat", "Mono16");
+    features->getString("PixelFormat", format);
+    EXPECT_EQ(format, "Mono16");
 }
 
 TEST_F(TransportDevice, FeatureParametersFillOnlyTheFieldsOfTheType)
@@ -422,6 +484,12 @@
     // NotFoundException.
     EXPECT_THROW(features->getFeatureParameters("NoSuchFeature", untouched), GenericException);
     capturedOut.take();
+    // The failed call has filled nothing. Checked after the capture has ended, so that a failure
+    // reported here is printed.
+    EXPECT_EQ(untouched.valueInt, 99);
+    EXPECT_EQ(untouched.minimumInt, 0);
+    EXPECT_EQ(untouched.maximumInt, 0);
+    EXPECT_EQ(untouched.valueFlt, 0.0);
 }
 
 TEST(TransportFeatureManager, OperationsNotProvidedThrow)
@@ -429,12 +497,16 @@
     // Built without a device, as these operations have to throw whether or not there is a camera
     // behind the manager.
     FeatureManagerKithara features;
-    uint32_t count = 0;
-    std::string name;
-    bool done = false;
+    // Markers instead of zero, empty and false, which an operation might store before it throws.
+    uint32_t count = 99;
+    std::string name = "kept";
+    bool done = true;
     EXPECT_THROW(features.getFeatureCount(&count), std::runtime_error);
     EXPECT_THROW(features.getFeatureName(0, name), std::runtime_error);
     EXPECT_THROW(features.isCommandDone("AcquisitionStart", &done), std::runtime_error);
+    EXPECT_EQ(count, 99u);
+    EXPECT_EQ(name, "kept");
+    EXPECT_TRUE(done);
 }
 
 } // namespace
